When a window fails the text fit check, the failure gives only text: control names, sizes and overlaps. On a machine with other fonts, another language or scale factor 2, that is hard to judge without seeing the window. Setting NIMBREL_TEST_PICTURES to a folder should leave a PNG of each failing window there and give its path in the failure, or say that it could not be written. Pictures from different checks, languages and scale factors must not overwrite each other. Without the variable, failures stay as they are. A case should also show that cut and overlapping controls are found and pictured.

EXPECT_NO_PROBLEMS calls textProblems on a window and, when the list is not empty, fails with the problems joined by newlines. Each entry is a sentence about one or two controls, such as a label that needs more room than it has, or two controls whose rectangles intersect. That is enough to know that something is wrong, but not to see how bad it looks or which neighbour has room to give. The header comment says that the program runs at whatever fonts the machine has and at scale factors 1 and 2, so a failure may well appear only on a machine that I am not sitting at.

A picture of the window at the moment of failure closes that gap. QWidget::grab renders the widget with its children, so it needs no screenshot tool and no particular desktop. I make it an option, because an ordinary run should not write files that nobody asked for. An environment variable fits best, since the language is already chosen through NIMBREL_TEST_LANGUAGE. A command line flag would need parsing in the program's main function, which probably serves other tests too.

The picture has to be taken inside the macro and not in the fixture's teardown. The main window test checks twice, with wider captions the second time, and the other two window tests hold their form as a local variable that is gone by teardown. The macro also has a convenient property: googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. Streaming the result of pictureNote after the problem list therefore costs a passing check nothing, and I need no extra condition around it.

The file name needs some care. CTest runs the same program in English and German and at two scale factors, possibly in parallel, so a name made from the test alone would let one run overwrite another's picture. I put the test name, the language and the window's device pixel ratio into it. Because one test can check more than once, I also add __LINE__, which inside the macro is the line where EXPECT_NO_PROBLEMS is used. A running counter would separate the checks as well, but the line is the same number that googletest prints with the failure, so the picture and the message are easy to match. Repeating the same run replaces its old pictures instead of piling up new ones.

As an example, suppose the German run at scale factor 2 finds a cut button in MainWindowFitsItsTextsInBothConnectCaptionsAndWidestCounts, at a check on line 230. Today the failure holds only the sentence with the needed and the actual size. With NIMBREL_TEST_PICTURES set to pictures, the same sentence is followed by a line that starts with "Picture: " and ends in MainWindowFitsItsTextsInBothConnectCaptionsAndWidestCounts_line230_de_x2.png. With the variable unset or empty, pictureNote gives an empty string and the message is what it is today.

The path in the message is absolute. A relative folder is resolved against the working directory, and under CTest that is not necessarily where the person reading the log is standing. The folder is created with mkpath when it does not exist. If the folder cannot be made or the file cannot be saved, savePicture returns an empty string and the failure says that no picture could be written there. The check has already failed at that point, so this only adds information and never turns a pass into a failure.

An unset language and an empty one both mean English to SetUpTestSuite, so the file name uses "en" in both cases. That is why I test the value with isEmpty instead of giving qEnvironmentVariable a default, which would not apply to a variable that is set but empty.

I consider outlining the offending controls in the picture. It would mean that textProblems returns rectangles beside its texts, and each place that reports a problem would change. The texts already carry the class, the object name and the caption, which is enough to find a control in the picture, so I leave that out.

The option needs a case of its own, because its code otherwise runs only when something else is broken. That case can also pin down the walk itself: if textProblems ever stopped looking at controls, every window would pass without a word. I build a plain window with a long label squeezed into 20x40 and two buttons of 100x40 placed at x 10 and x 60. The buttons share 50 pixels of width, so the walk must report exactly two problems, first the label that needs more than it has, then the overlap.

The same case calls savePicture directly, with a subfolder that does not exist yet inside a temporary directory. It reads the PNG back and expects the window's size multiplied by its device pixel ratio, which holds at both scale factors. A second call with another line number must give another path. Calling savePicture directly also leaves the process environment alone, so the case behaves the same whether or not someone runs the program with NIMBREL_TEST_PICTURES set.

@@ -1,18 +1,23 @@
 // Every window at the fonts this machine has (on a fresh Debian: DejaVu in
 // place of Tahoma and Calibri): no label, button, check box or combo box entry
 // is cut, and no two visible controls overlap. CTest runs this program once at
-// scale factor 1 and once at 2.
+// scale factor 1 and once at 2. With NIMBREL_TEST_PICTURES=<folder> a window
+// that fails leaves its picture in that folder, and the failure says where.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -127,10 +132,40 @@
     return problems;
 }
 
+// Saves the window's picture as a PNG file in `folder`, which is made when it
+// is missing. The name holds the test, the line of the check, the language and
+// the scale factor, so that no run of CTest overwrites another's picture.
+// Gives the file's full path, empty when it could not be written.
+QString savePicture(QWidget* window, const QString& folder, int line) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return QString();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString language = qEnvironmentVariable("NIMBREL_TEST_LANGUAGE");
+    const QString path =
+        dir.absoluteFilePath(QStringLiteral("%1_line%2_%3_x%4.png")
+                                 .arg(QString::fromLatin1(info->name()))
+                                 .arg(line)
+                                 .arg(language.isEmpty() ? QStringLiteral("en") : language)
+                                 .arg(window->devicePixelRatio()));
+    return window->grab().save(path) ? path : QString();
+}
+
+// What a failed check adds to its message: where the picture is, or nothing
+// when none is asked for.
+std::string pictureNote(QWidget* window, int line) {
+    const QString folder = qEnvironmentVariable("NIMBREL_TEST_PICTURES");
+    if (folder.isEmpty()) return std::string();
+    const QString path = savePicture(window, folder, line);
+    if (path.isEmpty()) return "\nNo picture could be written in " + folder.toStdString();
+    return "\nPicture: " + path.toStdString();
+}
+
+// The note is made, and the picture taken, only when the check fails.
 #define EXPECT_NO_PROBLEMS(window)                                             \
     do {                                                                       \
         const QStringList problems = textProblems(window);                     \
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString(); \
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString()  \
+                                        << pictureNote(window, __LINE__);      \
     } while (false)
 
 // CTest runs this program in English and, with NIMBREL_TEST_LANGUAGE=de, in
@@ -145,6 +180,33 @@
                   language);
     }
 };
+
+// The checks themselves, on a window made wrong on purpose.
+TEST_F(TextFitTest, CutAndOverlappingControlsAreFoundAndPictured) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* cut = new QLabel(QStringLiteral("A text far longer than its label"), &window);
+    cut->setGeometry(10, 10, 20, 40);
+    auto* left = new QPushButton(QStringLiteral("A"), &window);
+    left->setGeometry(10, 100, 100, 40);
+    auto* right = new QPushButton(QStringLiteral("B"), &window);
+    right->setGeometry(60, 100, 100, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList problems = textProblems(&window);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.at(0).contains(QLatin1String(" needs ")));
+    EXPECT_TRUE(problems.at(1).contains(QLatin1String(" overlaps ")));
+
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("pictures"));  // not there yet
+    const QString first = savePicture(&window, folder, 1);
+    EXPECT_EQ(QImage(first).size(), window.size() * window.devicePixelRatio());
+    // Another check of the same test keeps a picture of its own.
+    EXPECT_NE(savePicture(&window, folder, 2), first);
+}
 
 TEST_F(TextFitTest, MainWindowFitsItsTextsInBothConnectCaptionsAndWidestCounts) {
     storeProfiles(2);
